The served-files test asks for several byte ranges of the small notes file but compares just the status line and the body. An answer with the right bytes and a wrong Content-Range or Content-Length would pass, although a client resuming a download relies on those headers. Please have each answer of that range table checked for both headers, including that the multi-range request, answered with the whole file, carries no Content-Range. Also cover a first-byte and a last-byte range, a bounded range inside the large file, and a range starting exactly at the end of the notes.

The range table in SendsTheFileWholeOrInPart pairs a Range header with an expected status line, an offset and a length. The loop then checks that the answer starts with that status and that its body equals the matching piece of kNotes. Neither check looks at Content-Range or Content-Length. For the table's requests, the gateway could describe the part wrongly and the test would still pass.

Take "bytes=20-999" on the 26-byte notes. The present row expects a 206 status and the 6 bytes from offset 20. If the answer said "bytes 20-999/26" in its Content-Range, that is, if the end were clamped for the body but not for the header, the present lines would accept it. With the new lines the same row also expects "bytes 20-25/26" and a Content-Length of 6, so that mistake fails with the range named in the message. The suffix range "bytes=-4" has a similar weak spot, because the header has to hold the resolved offsets, "bytes 22-25/26", and not the suffix itself.

The other direction matters too. "bytes=0-1,4-5" is answered with 200 and the whole file, and a Content-Range on such an answer would tell the client that it holds a part. I therefore need to express that a header is absent, as well as what its value is. A small helper, headerOf, returns the value of a named header, or "(none)" when the header block has no such line. It cuts the answer at the first blank line before it searches, so bytes in a body can never pass for a header.

I could write more contains calls with "\r\nContent-Range: ..." strings, as the check on the large file does. That works for a present header, but the 200 row would then need a branch in the loop, and a failure would print only that something was false. Comparing values with EXPECT_EQ lets one line serve every row and prints the value that came back. I write the expected Content-Range values out as literals in the table instead of building them from first and length, because a literal next to the request is easy to check by eye. The expected Content-Length can come from r.length, which is already there.

Two more rows belong in the same table. "bytes=0-0" is the smallest range at the start: since both ends are inclusive it must give 1 byte and "bytes 0-0/26", and code that treats an end of 0 as missing would get it wrong. "bytes=25-" is the open-ended range that holds just the last byte, with "bytes 25-25/26". Both follow from the inclusive 7-12 row and from the open-ended range that the test already sends for the large file.

The mirror image of the last-byte row is a range that starts at 26. The present check for an unsatisfiable range uses 500, far past the end, so a comparison that is off by one would not show. Offset 26 is the first one that holds no byte, and HTTP asks for 416 there as well. I run the existing three checks for both starts, so the 500 case keeps everything it checks today.

For the large file, the range in the lines next to this check starts at 3000000 and runs to the last byte. Sending simply until the file ends would satisfy it. A bounded range, 500000-3499999, forces the sender to stop before the end: 3000000 bytes, with "bytes 500000-3499999/4194321" as the Content-Range. The part that goes out after the first send is probably handled by different code from the small answers, so this case is worth having on its own. I compare the body with == and print just its size, because a failing EXPECT_EQ would dump megabytes.

I expect these checks to hold with the gateway as it stands, since they follow from standard range semantics and from the header format that the test already pins for the large file. I still have to confirm that by running the test against a built gateway. The comment above the table has to grow with the new rows, so that it explains the single-byte ranges and the missing Content-Range on the 200 answer.

@@ -40,6 +40,17 @@
     // empty body, so a cut-off answer fails the comparison instead of throwing.
     const std::size_t end = answer.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+std::string headerOf(const std::string& answer, const std::string& name) {
+    // The value of the header `name`, or "(none)" when the answer has no such header. Only the
+    // part before the first blank line is searched, so a body never passes for a header.
+    const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+    const std::string open = "\r\n" + name + ": ";
+    const std::size_t at = head.find(open);
+    if (at == std::string::npos) return "(none)";
+    const std::size_t value = at + open.size();
+    return head.substr(value, head.find("\r\n", value) - value);
 }
 
 // Bytes that differ from place to place, so a wrong offset shows.
@@ -209,23 +220,30 @@
     EXPECT_TRUE(bodyOf(data) == kData) << bodyOf(data).size();
 
     // With the 26-byte notes: 7-12 is inclusive, giving 6 bytes from offset 7. The suffix -4
-    // starts at 22. For 20-999 the end is clamped to byte 25, giving 6 bytes. Two ranges at once
-    // get the whole file with 200.
+    // starts at 22. For 20-999 the end is clamped to byte 25, giving 6 bytes. 0-0 and 25- are the
+    // first and the last byte alone. Two ranges at once get the whole file with 200, and so no
+    // Content-Range.
     const struct {
         const char* range;
         const char* status;
         std::size_t first, length;
+        const char* contentRange;
     } ranges[] = {
-        {"bytes=7-12", "HTTP/1.1 206 Partial Content\r\n", 7, 6},
-        {"bytes=-4", "HTTP/1.1 206 Partial Content\r\n", kNotes.size() - 4, 4},
-        {"bytes=20-999", "HTTP/1.1 206 Partial Content\r\n", 20, kNotes.size() - 20},
-        {"bytes=0-1,4-5", "HTTP/1.1 200 OK\r\n", 0, kNotes.size()},
+        {"bytes=7-12", "HTTP/1.1 206 Partial Content\r\n", 7, 6, "bytes 7-12/26"},
+        {"bytes=-4", "HTTP/1.1 206 Partial Content\r\n", kNotes.size() - 4, 4, "bytes 22-25/26"},
+        {"bytes=20-999", "HTTP/1.1 206 Partial Content\r\n", 20, kNotes.size() - 20,
+         "bytes 20-25/26"},
+        {"bytes=0-0", "HTTP/1.1 206 Partial Content\r\n", 0, 1, "bytes 0-0/26"},
+        {"bytes=25-", "HTTP/1.1 206 Partial Content\r\n", 25, 1, "bytes 25-25/26"},
+        {"bytes=0-1,4-5", "HTTP/1.1 200 OK\r\n", 0, kNotes.size(), "(none)"},
     };
     for (const auto& r : ranges) {
         const std::string answer =
             File("served-notes.txt", std::string("Range: ") + r.range + "\r\n");
         EXPECT_TRUE(answer.starts_with(r.status)) << r.range << "\n" << answer;
         EXPECT_EQ(bodyOf(answer), kNotes.substr(r.first, r.length)) << r.range;
+        EXPECT_EQ(headerOf(answer, "Content-Range"), r.contentRange) << r.range;
+        EXPECT_EQ(headerOf(answer, "Content-Length"), std::to_string(r.length)) << r.range;
     }
     const std::string part = File("served-data.bin", "Range: bytes=3000000-\r\n");
     // The open-ended range runs to the last byte: bytes 3000000-4194320/4194321.
@@ -233,11 +251,22 @@
                                    std::to_string(kData.size() - 1) + "/" +
                                    std::to_string(kData.size()) + "\r\n"));
     EXPECT_TRUE(bodyOf(part) == kData.substr(3000000));
-
-    const std::string past = File("served-notes.txt", "Range: bytes=500-\r\n");
-    EXPECT_TRUE(past.starts_with("HTTP/1.1 416 Range Not Satisfiable\r\n")) << past;
-    EXPECT_TRUE(contains(past, "\r\nContent-Range: bytes */" + std::to_string(kNotes.size())));
-    EXPECT_FALSE(contains(past, kNotes));
+    // A bounded range has to stop before the end of the file, also when it takes several sends.
+    const std::string middle = File("served-data.bin", "Range: bytes=500000-3499999\r\n");
+    EXPECT_TRUE(middle.starts_with("HTTP/1.1 206 Partial Content\r\n")) << middle.substr(0, 400);
+    EXPECT_EQ(headerOf(middle, "Content-Range"), "bytes 500000-3499999/4194321");
+    EXPECT_EQ(headerOf(middle, "Content-Length"), "3000000");
+    EXPECT_TRUE(bodyOf(middle) == kData.substr(500000, 3000000)) << bodyOf(middle).size();
+
+    // Byte 25 is the last of the notes, so 26 is the first start that holds nothing.
+    for (const char* range : {"bytes=500-", "bytes=26-"}) {
+        const std::string past = File("served-notes.txt", std::string("Range: ") + range + "\r\n");
+        EXPECT_TRUE(past.starts_with("HTTP/1.1 416 Range Not Satisfiable\r\n"))
+            << range << "\n" << past;
+        EXPECT_TRUE(contains(past, "\r\nContent-Range: bytes */" + std::to_string(kNotes.size())))
+            << range;
+        EXPECT_FALSE(contains(past, kNotes)) << range;
+    }
 
     const std::string out = Output();
     EXPECT_TRUE(contains(out, "File: Sending " + share_.string() + "/served-notes.txt (")) << out;
